The M and D search for CLKFX and CLKFX180 misjudges the first synthesiser output when the D it needs is 1 or 32. A quotient a hair below 1 or above 32 is refused, although the same deviation is accepted for any D in between. A request within tolerance then gets a needlessly large D or no pair at all. Both ends of the D range should get the same tolerance as the rest.

`Seed` computes `x = m * c / f`, the D that a given M would need, and compares `x` itself with 1.0 and `kLargestD` before it rounds. Only after that does it test the distance between `x` and the nearest whole number against `kSeedTolerance`, which is 0.0005. For a D from 2 to 31 the tolerance therefore works in both directions. At D = 1 the lower half of it is cut off, and at D = 32 the upper half. Frequencies written with a few decimals easily land on the wrong side of such a limit, and so may a quotient that is off by a floating-point rounding error.

Take an input of 33.333 MHz and an output of 100 MHz. For M = 3, `x` is 0.99999, so the present check skips it, although it is only 0.00001 away from 1. For M = 6, `x` is 1.99998, which passes and enters the table with D = 2. Since the search is meant to end with the smallest D, it settles on M = 6 and D = 2 where M = 3 and D = 1 give the same ratio. With the limits applied to the rounded value, M = 3 enters the table with D = 1 and is the pair chosen.

The upper end is worse, because no larger pair can step in. With 100 MHz in and 96.874 MHz out, M = 31 gives an `x` of about 32.0003. That is inside the tolerance, but the present check refuses it, and no other M up to 32 comes near a whole number. So `FindMAndD` returns false, and its caller in the list choice passes that result on. With the new order of checks, M = 31 and D = 32 are found.

I round first and then check the whole number against the range, in a small helper that returns 0 when no D fits, which is already how the table marks an M without a D. Widening the two limits by `kSeedTolerance` would also work, but it would state the tolerance twice and leave two comparisons to keep in step. Rounding first is safe for odd quotients, since `RoundToInt` gives 0 for NaN and for anything an int32 cannot hold, and 0 is below the smallest D. A negative quotient never rounds to 1 or more, so it is refused as well. The tolerance stays exclusive, and a quotient already accepted today is still accepted with the same D.

A test should pin both examples: 33.333 to 100 MHz yields 3 and 1, and 100 to 96.874 MHz yields 31 and 32. It should also check that quotients just outside the tolerance at either end, such as 0.9994 and 32.0006, are still refused. The trace gains a "possible M" line for each pair that is newly accepted, so any expected trace text with a quotient at these limits has to be checked.

@@ -18,11 +18,12 @@
 
 constexpr int kSmallestM = 2;
 constexpr int kLargestM = 32;
+constexpr int kSmallestD = 1;
 constexpr int kLargestD = 32;
 static_assert(kSmallestM == hardware::kSmallestKruM);
 static_assert(kLargestM == hardware::LargestKruRatioPart(hardware::Primitive::kKruSp) &&
               kLargestD == kLargestM);
-constexpr double kSeedTolerance = 0.0005;    // of D; exclusive
+constexpr double kSeedTolerance = 0.0005;    // of D; exclusive, on both sides of every D
 constexpr double kFilterTolerance = 0.0001;  // of D; inclusive
 
 // The D of each M, 0 where there is none.
@@ -35,13 +36,22 @@
   std::array<int, kLargestM - kSmallestM + 1> d_{};
 };
 
+// The D that `x`, the quotient M * c / f, stands for; 0 when there is none.
+//
+// The range is that of the whole number, not of `x`: a quotient a little below the smallest D or
+// above the largest is as good as one beside any other D. What is no number, or too large for
+// one, rounds to 0 and so is out of range.
+int SeedD(double x) {
+  const int d = RoundToInt(x);
+  if (d < kSmallestD || d > kLargestD) return 0;
+  return std::fabs(d - x) < kSeedTolerance ? d : 0;
+}
+
 // `c` is the input frequency of the synthesiser, `f` that of the output, both MHz.
 void Seed(Pairs& pairs, double c, double f, const Trace& trace) {
   for (int m = kSmallestM; m <= kLargestM; ++m) {
-    const double x = m * c / f;
-    if (!(x >= 1.0 && x <= kLargestD)) continue;
-    const int d = RoundToInt(x);
-    if (!(std::fabs(d - x) < kSeedTolerance)) continue;
+    const int d = SeedD(m * c / f);
+    if (d == 0) continue;
     pairs.D(m) = d;
     ++pairs.count;
     TRACE(trace, "DLL ----- a possible M = %d, D = %d\n", m, d);
